The transfer loop tests cover a late arrival, silence and a hard read error, but leave much of the loop's contract unchecked. The fake line always hands over whatever it holds in a single read. It is never interrupted by a signal, and it ignores both the errno reported to it and whether the offset matches the bytes already taken. Please extend the fake and the tests to cover a reply that comes in pieces, interrupted reads, and an error after some bytes have moved. They should also pin the reported errno and the offset, because callers depend on both.

The fake in these tests is more cooperative than a real descriptor. Its move step takes the smaller of arrived.size() and count - done, so a single call drains everything that is there, up to the requested count. When nothing is there it always sets errno to EAGAIN. The failure step takes an int, leaves it unnamed and only increments failures. The comment at the top sums up the coverage: bytes at the deadline, silence, and a hard read error.

The contract in transfer_loop.h is wider than that. TransferBefore moves count bytes by repeated steps, the move step works at offset done, and failed receives an errno that is neither EINTR nor would-block. A loop that passed the wrong number to failed would still satisfy a check on failures alone. The offset is weaker still: the fake uses done only to limit the size of a read, so a stale offset merely allows a larger read. A real move step would probably use done to find its place in the caller's buffer, and there a stale value would overwrite bytes.

I want the fake to misbehave on request and to be stricter about what it is told. It gets a limit per read, a number of upcoming reads that fail with EINTR, and a choice of errno for an empty buffer. The defaults are no limit, zero interruptions and EAGAIN, so a test that sets none of them gets the same bytes and the same errno as today. The alternative is to replace steps.move by hand in every new test, but each replacement would then have to repeat the draining logic just to vary one detail. Settings on FakeLine keep that logic in one place, and a test states only what is unusual about its line.

The offset check belongs in the move step rather than in a single test. At every call that reaches the fake's own move step, done should equal taken.size(), because taken collects exactly the bytes that were handed over. With the check there, every test that uses this step verifies the offset without further work. It comes before the interruption branch, so an interrupted call is checked as well. EXPECT_EQ is non-fatal, so it is fine inside a lambda that returns ssize_t. Each failing branch also sets errno after the check, so the assertion cannot disturb the value that the loop reads.

For the reply in pieces, I start with "VER" in the buffer, ask for 6 bytes and let the wait add "12\r". Under the present fake the first call would return 3, because nothing limits it. With perRead at 2 the calls return 2 and then 1, the wait brings in the second half, and the remaining calls again return 2 and then 1. The result must be 6 and taken must be "VER12\r". The offsets at the successful calls are 0, 2, 3 and 5, so a loop that fails to advance after a short read breaks the new offset check.

For interruptions, the line holds "OK" and the next two reads fail with EINTR. The header excludes EINTR from the errors that failed receives, so the transfer should still return 2 and failures should stay at 0. The header does not say whether the loop retries at once or passes through the wait step first. I therefore let the wait return true and make no claim about the number of waits, which keeps the test to what is actually promised.

The third case is an error after some progress. The line holds "VE", the caller wants 4 bytes, and the empty buffer reports EIO. With the present fake that second read could only give EAGAIN, so this ending needs a replaced move step. With whenEmpty set to EIO, the first read moves 2 bytes and the next one fails. The function returns how many bytes moved, so the answer has to be 2 and not 0 or -1, with failures at 1 and lastError equal to EIO.

The existing error test returns 0 with one failure and no waits, and I keep those checks. It gains one on lastError, which pins the number as well as the count. lastError starts at 0, which none of these errors uses, so a failure step that is never called cannot look like a correct report.

I leave one question open on purpose. The header says that the loop moves what has arrived once more at the deadline, but it does not say what happens when that last move is itself a short one. A perRead limit combined with a wait that returns false would have to guess the answer, so the wait returns true in all three new tests. The comment at the top also has to change, because its list of covered cases would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives TransferBefore with scripted steps to pin down how the transfer loop ends. FakeLine
  * builds the steps: a move step drains bytes from a fake driver buffer, a wait step counts its
- * calls and runs the test's script, and a failure step counts the errors it is told about. The
- * tests cover bytes that arrive just as the deadline passes, silence on the line, and a hard read
- * error.
+ * calls and runs the test's script, and a failure step counts the errors it is told about and
+ * keeps the last one. The tests cover bytes that arrive just as the deadline passes, silence on
+ * the line, a reply that comes in pieces, interrupted reads, and a hard read error before or
+ * after the first bytes.
  */
 #include "platform/posix/transfer_loop.h"
 
@@ -24,17 +25,33 @@
     std::string taken;
     int waits = 0;
     int failures = 0;
+    // The errno that the failure step was last given; 0 while nothing has failed.
+    int lastError = 0;
+    // The most bytes that one read hands over; no limit unless a test sets one.
+    std::size_t perRead = std::string::npos;
+    // How many of the coming reads a signal cuts off before they take anything.
+    int interrupts = 0;
+    // The errno that a read of the empty buffer reports.
+    int whenEmpty = EAGAIN;
 
     TransferSteps Reading(int count, const std::function<bool(FakeLine&)>& waitReady) {
         return TransferSteps{[this, count](int done) -> ssize_t {
+                                 // The offset has to match the bytes handed over so far.
+                                 EXPECT_EQ(static_cast<std::size_t>(done), taken.size());
+                                 if (interrupts > 0) {
+                                     --interrupts;
+                                     errno = EINTR;
+                                     return -1;
+                                 }
                                  // Reads at most count - done bytes, so the loop can never take
                                  // more than was asked for.
                                  const auto n = std::min<std::size_t>(
-                                     arrived.size(), static_cast<std::size_t>(count - done));
+                                     {arrived.size(), perRead,
+                                      static_cast<std::size_t>(count - done)});
                                  if (n == 0) {
-                                     // An empty buffer reports EAGAIN in the way a non-blocking
-                                     // read does, which sends the loop to the wait step.
-                                     errno = EAGAIN;
+                                     // By default this is EAGAIN, as from a non-blocking read,
+                                     // which sends the loop to the wait step.
+                                     errno = whenEmpty;
                                      return -1;
                                  }
                                  taken += arrived.substr(0, n);
@@ -45,7 +62,10 @@
                                  ++waits;
                                  return waitReady(*this);
                              },
-                             [this](int) { ++failures; }};
+                             [this](int errorNumber) {
+                                 ++failures;
+                                 lastError = errorNumber;
+                             }};
     }
 };
 
@@ -82,7 +102,38 @@
     };
     EXPECT_EQ(TransferBefore(4, steps), 0);
     EXPECT_EQ(line.failures, 1);
+    EXPECT_EQ(line.lastError, EIO);
     EXPECT_EQ(line.waits, 0);
 }
 
+TEST(TransferLoopTest, AReplyInPiecesIsPutTogether) {
+    FakeLine line;
+    line.arrived = "VER";
+    // A read takes two bytes at most, and the second half lands only during the wait.
+    line.perRead = 2;
+    const int read = TransferBefore(6, line.Reading(6, [](FakeLine& l) {
+        l.arrived += "12\r";
+        return true;
+    }));
+    EXPECT_EQ(read, 6);
+    EXPECT_EQ(line.taken, "VER12\r");
+}
+
+TEST(TransferLoopTest, AnInterruptedReadIsTriedAgain) {
+    FakeLine line;
+    line.arrived = "OK";
+    line.interrupts = 2;
+    EXPECT_EQ(TransferBefore(2, line.Reading(2, [](FakeLine&) { return true; })), 2);
+    EXPECT_EQ(line.failures, 0);
+}
+
+TEST(TransferLoopTest, AnErrorAfterSomeBytesKeepsTheirCount) {
+    FakeLine line;
+    line.arrived = "VE";
+    line.whenEmpty = EIO;
+    EXPECT_EQ(TransferBefore(4, line.Reading(4, [](FakeLine&) { return true; })), 2);
+    EXPECT_EQ(line.failures, 1);
+    EXPECT_EQ(line.lastError, EIO);
+}
+
 }  // namespace
